When an album needs several floppy images, makeDisks begins its search for each disk by making an album of all the tracks left, up to the most an album holds, though the disk before already shows roughly how many fit. Unless bad logs are being skipped, later disks should usually need far fewer trial conversions. The tracks should be split over the disks as they are now.

The search in makeDisks keeps two bounds: fits, a number of tracks that fits, and fails, one that does not. It tries fails - 1 first, which is every remaining track up to most, and then the midpoint of the bounds. Each try calls albumOfTracks, which makes a whole album, so its cost probably grows with the number of tracks. Every disk starts this way, and what the previous disk's search found is thrown away.

Suppose 30 tracks remain after a disk that took 10, and this disk also holds 10. The present lines try 30, 15, 7, 11, 9 and 10, which puts 82 tracks through albumOfTracks. If the search starts at 10 instead, that fits, 11 is too large, and the search is over after 21 tracks. If this disk holds only 8, the present order is 30, 15, 7, 11, 9 and 8, or 80 tracks, while starting at 10 gives 10, 9, 7 and 8, or 34 tracks.

So a later disk starts from disks.back().count, capped at fails - 1, and moves away from it by a step that doubles with each try. Going straight from that start to the midpoint would be simpler, but after 10 fits with 30 left the next try would be 20, which wastes most of the gain. Capping the step at the midpoint keeps every try strictly between the bounds, so the loop still ends when they meet. The result is the same as long as adding tracks never makes an album fit that did not fit before, and the present halving already relies on that.

Two cases keep the present order, and a step of inputs.size() gives exactly the old midpoints for them. The first disk has no earlier count to start from, and trying everything at once is also the quickest answer when one disk is enough. With options.skipBad, a try in which every log fails is neither a fit nor too large, and different counts could run into such a group of bad logs where today's do not. Without skipBad, a failing log still ends the run with 1. On a later disk, though, it may be met in a smaller try, so the output of the attempt that explains the failure can cover fewer tracks. The new order can also lose: with 12 tracks left that all fit after a disk of 10, it tries 10, 11 and 12 where a single try of 12 is enough today. I accept that, because it mostly concerns the end of an album, where the tries are small.

A test should compare the tracks on each image for a set that needs at least three disks, with a later disk that holds more tracks than the one before it and another that holds fewer. It should also cover a log too large for any disk after the first one, where the search has to go down to one track and leave fits at 0, and a run with skipBad whose last logs all fail.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -161,6 +162,16 @@
     return status;
 }
 
+// The number of tracks to try after `last`, between `fits`, which does, and `fails`, which does
+// not: `step` away from `last`, but no further than halfway; the step doubles for the next try.
+std::size_t nextCount(std::size_t last, std::size_t fits, std::size_t fails, std::size_t& step) {
+    const std::size_t half = (fits + fails) / 2;
+    const std::size_t next = last == fits ? std::min(fits + step, half)
+                                          : std::max(fails - std::min(step, fails), half);
+    step *= 2;
+    return next;
+}
+
 }  // namespace
 
 int makeDisks(const Options& options) {
@@ -190,8 +201,14 @@
         disk.first = first;
         std::size_t fits = 0, fails = std::min(inputs.size() - first, most) + 1;
         AlbumMemory album;
-        // The largest number of tracks whose album fits: the rest first, then halves.
-        for (std::size_t count = fails - 1; fits + 1 < fails;) {
+        // The largest number of tracks whose album fits. Each try makes a whole album, so a
+        // later disk starts from the number on the disk before it, likely near its own, and
+        // moves away in growing steps. The first disk tries the rest first, then halves; so
+        // does every disk when bad logs are skipped, as a few tracks may then all be bad.
+        const bool nearLast = !disks.empty() && !options.skipBad;
+        std::size_t step = nearLast ? 1 : inputs.size();
+        std::size_t count = nearLast ? std::min(disks.back().count, fails - 1) : fails - 1;
+        while (fits + 1 < fails) {
             if (albumOfTracks(base, inputs, first, count, true, album) == 0 ||
                 (!album.program.empty() && options.skipBad)) {
                 fits = count;
@@ -206,7 +223,7 @@
                 albumOfTracks(base, inputs, first, count, false, album);
                 return 1;
             }
-            count = (fits + fails) / 2;
+            count = nextCount(count, fits, fails, step);
         }
         if (fits == 0) {
             std::fprintf(stderr,
